The tests for the two corner-turning cubes leave gaps. The shared check of the table turns trusts each puzzle's own turn count, so a cube with no turns passes it, and it never says how many facelets a turn should carry. The XCube has no test of when it counts as solved. Nothing here checks that repeating a turn brings either cube back to solved. Please pin down the number of turns, the facelets moved per turn, the XCube's solved rule, and that three of the same turn, in either direction, restore each cube while fewer do not.

ExpectTurnsAreRotationsOfTheirParts is the main check on the turns of both cubes, and its loop runs up to p.GetMoveCount(). That makes the puzzle under test decide how much gets tested. If a constructor adds no turns, the loop body does not run and the test passes. If it adds more turns than the corner list has entries, corners[move - 1] reads past the end of the span. The corner list is the test's own statement of what the turns should be, so its size is the right number to compare with.

Inside the loop, the computed turn.permutation is compared with the table's permutation. That proves the two agree, but not that they move the expected amount. An entry outside the part is its own index, so if the cut leaves too little in front of it and the table has the same shortfall, the two still match. In the extreme case, an empty part and an identity table would probably compare equal. The helper's comment promises the half of the Skewb and the cut-off corner of the XCube, and a count of displaced facelets turns that promise into a check.

The counts follow from the geometry. For the XCube, the plane through a third of the corner (1, 1, 1) keeps points with x + y + z above 1. On the face z = 1, the triangle towards x = 1 has its centroid at (2/3, 0, 1), which sums to 5/3 and is carried. The one towards x = -1 sums to 1/3 and is not. That gives two triangles on each of three faces, so 6. A Skewb turn carries three centres and twelve corner triangles, so 15. A third of a turn about a corner leaves none of these in place, so counting entries with turn.permutation[i] != i gives exactly the carried facelets.

I pass the expected count as one more argument beside cutAt, because it belongs to the same description of the cut and differs between the cubes in the same way. I considered deriving it from the CTurnPart by counting the facelets it holds. That would only compare the cut with itself, and a wrong cutAt would go unnoticed. A literal 15 or 6 at the call is independent of both the table and the plane. The turn count is an ASSERT_EQ before the loop, so a mismatch stops before the corner list is indexed.

The second gap is the solved state. The Skewb's solved test ends by giving one facelet colour 2, calling UpdateSolved and expecting IsSolved to be false, but the XCube has no counterpart. Both cubes inherit UpdateSolved from the same base class, yet the rule depends on the face groups, which each cube supplies for itself. An XCube facelet filed under the wrong face, or missing from every group, would break the rule for that cube alone.

The XCube test therefore swaps the colours of faces 0 and 5 whole and expects the cube to stay solved, then gives each triangle in turn the colour of the face numbered 5 - face. The number 5 - face never equals face, so the painted colour always comes from a different face. I read the colours from the puzzle instead of writing palette numbers, so the test does not rest on which face has which colour. The sizes of faces 0 and 5 are asserted to be 4 first, so an empty group fails clearly before its first entry is read.

The last piece joins turns and solved state. Each turn is a third of a circle, so after a reset one or two of the same turn must leave the cube unsolved, and the third must solve it again. For turn 1 of either cube, the expected answers are false, false, true, and turn -1 gives the same sequence. Today nothing here plays a turn and then asks whether the cube is solved. A single helper serves both cubes, since nothing in it depends on the cut.

To make the turns I use StartMove with a null window. The engine makes such a turn at once, because there is nothing to animate in, so the helper needs no timer or frames. Calling ApplyMove on a plain array would test only the permutation and bypass the colours that UpdateSolved reads. I still call UpdateSolved explicitly after each turn, so the check does not rest on whether completing a turn refreshes the flag by itself. Failure messages name the turn and how many times it was made.

The existing comparisons stay as they are. The direction check later in the loop already has a local called moved, so the counter is named displaced to avoid a clash in the same scope. Only the two callers need the extra argument, and no puzzle code has to change.

@@ -20,7 +20,10 @@
 
 // Each table turn is the rotation its animation shows, carrying exactly what lies beyond its
 // cut: the half of the Skewb, the corner of the XCube cut off through its three neighbours.
-void ExpectTurnsAreRotationsOfTheirParts(CPuzzle& p, std::span<const Vec3> corners, double cutAt) {
+// There is one turn for each corner, and it displaces all the `carried` facelets of its part.
+void ExpectTurnsAreRotationsOfTheirParts(CPuzzle& p, std::span<const Vec3> corners, double cutAt,
+                                         int carried) {
+  ASSERT_EQ(p.GetMoveCount(), static_cast<int>(corners.size()));
   for (int move = 1; move <= p.GetMoveCount(); ++move) {
     const Vec3& c = corners[move - 1];
     const CTurnPart part =
@@ -28,6 +31,10 @@
     const CRotationTurn turn = TurnFromRotation(p, move, part);
     ASSERT_TRUE(turn.valid) << move << ": " << turn.error;
     EXPECT_EQ(turn.permutation, PermutationOf(p, move)) << move;
+    int displaced = 0;
+    for (int i = 0; i < static_cast<int>(turn.permutation.size()); ++i)
+      if (turn.permutation[i] != i) ++displaced;
+    EXPECT_EQ(displaced, carried) << move;
     // Right-handed about the corner: a small positive turn moves a neighbouring corner q the
     // way corner x q points.
     const Vec3 q = {c[0], c[1], -c[2]};
@@ -39,14 +46,27 @@
 }
 
 
+// Turns are thirds of a circle: one or two of the same leave the cube mixed, the third solves it.
+void ExpectThreeOfEachTurnSolve(CPuzzle& p) {
+  for (int turn = 1; turn <= p.GetMoveCount(); ++turn)
+    for (int move : {turn, -turn}) {
+      p.Reset();
+      for (int made = 1; made <= 3; ++made) {
+        p.StartMove(nullptr, move);  // no window: made at once
+        p.UpdateSolved();
+        EXPECT_EQ(p.IsSolved() != 0, made == 3) << move << " made " << made << " times";
+      }
+    }
+}
+
 TEST(Skewb, TableTurnsAreTheRotationsOfTheirHalves) {
   CSkewbPuzzle p;
-  ExpectTurnsAreRotationsOfTheirParts(p, kSkewbCorners, 0);
+  ExpectTurnsAreRotationsOfTheirParts(p, kSkewbCorners, 0, 15);  // 3 centres, 12 triangles
 }
 
 TEST(XCube, TableTurnsAreTheRotationsOfTheirCorners) {
   CXCubePuzzle p;
-  ExpectTurnsAreRotationsOfTheirParts(p, kXCubeCorners, 1.0 / 3);
+  ExpectTurnsAreRotationsOfTheirParts(p, kXCubeCorners, 1.0 / 3, 6);  // 2 triangles on 3 faces
 }
 
 TEST(Skewb, DragsAcrossAFaceFollowTheirTurns) {
@@ -83,4 +103,39 @@
   }
 }
 
+TEST(XCube, SolvedOnlyWhenEveryFaceIsOneColour) {
+  CXCubePuzzle p;
+  p.UpdateSolved();
+  EXPECT_TRUE(p.IsSolved());
+  // Faces 0 and 5 swapped whole: every face still one colour.
+  const std::vector<int> face0 = p.GetFaceFacelets(0);
+  const std::vector<int> face5 = p.GetFaceFacelets(5);
+  ASSERT_EQ(face0.size(), 4u);
+  ASSERT_EQ(face5.size(), 4u);
+  const int colour0 = p.GetFaceletColour(face0[0]);
+  const int colour5 = p.GetFaceletColour(face5[0]);
+  for (int id : face0) p.SetFaceletColour(id, colour5);
+  for (int id : face5) p.SetFaceletColour(id, colour0);
+  p.UpdateSolved();
+  EXPECT_TRUE(p.IsSolved());
+  // Any one triangle in the colour of another face.
+  for (int face = 0; face < 6; ++face)
+    for (int id : p.GetFaceFacelets(face)) {
+      p.Reset();
+      p.SetFaceletColour(id, p.GetFaceletColour(p.GetFaceFacelets(5 - face)[0]));
+      p.UpdateSolved();
+      EXPECT_FALSE(p.IsSolved()) << id;
+    }
+}
+
+TEST(Skewb, ThreeOfEachTurnSolve) {
+  CSkewbPuzzle p;
+  ExpectThreeOfEachTurnSolve(p);
+}
+
+TEST(XCube, ThreeOfEachTurnSolve) {
+  CXCubePuzzle p;
+  ExpectThreeOfEachTurnSolve(p);
+}
+
 }  // namespace
